The screenshot tests for the sketch demo say little about how large things are. The plain layer's mark is sampled only at its centre, so a mark of the wrong size still passes, and a layer that is too tall goes unnoticed. The far edges of the layer on a fractional origin deserve the same care as its near ones. Please have the tests pin down where all four sides of every layer and its white mark lie, at both render scales, and how much of the fractional layer's last column and row is covered. Existing checks should stay.

The plain layer's test samples the mark at one point, the centre of the layer, and the background at two points, one unit to the left and one unit to the right. Both background points use plain.y + 2, so nothing in these checks looks above or below the layer. The dimmed layer's mark is likewise read at its centre, with a tolerance of 2. Colours and opacity are therefore well covered, but extents are mostly not.

This matters because the layout header fixes more than colours. It gives every layer a width and a height, and it sets markSize to 8 for the white square in the middle of each one. A demo that ignores markSize, or that scales a layer's content wrongly at render scale 2, can still put white at the centre and pass. A layer drawn with the wrong height can pass in the same way.

Take the plain layer at scale 1. Its box starts at 6, 6 and measures 30 by 20, so its centre is 21, 16 and its mark runs from x 17 to x 25. If the mark were only 4 units wide, it would run from 19 to 23. The present check reads pixel 21, 16, finds white and passes. With the new probes, the point one unit inside the expected left edge is x 18, which would hold the layer's fill 0xFFE08020. Its blue channel is 32 where 255 is expected, so the check fails as it should.

The checks for a layer and for a mark have the same shape: one colour inside a rectangle, another outside it. I therefore want a single helper, expectBox, that takes a LayerBox and two colours, together with markOf, which derives the mark's box from the layer and markSize. Writing eight expectAt calls for each of six boxes would bury the intent. The colours have to be parameters and cannot come from the box's fill, because the dimmed layer shows its fill and mark mixed with the background.

The probe distance needs care. Half a canvas unit is fine for the plain layer, but the fractional layer's mark starts at x 34.5, and at scale 1 the point 34.0 lies in pixel 34, which the edge splits. One whole unit is safe for any edge: rounding down a position at least one device pixel before the edge gives a pixel that ends at or before it, and a position at least one device pixel after the edge gives a pixel that starts beyond it. At scale 2 the same unit is two device pixels, so the argument still holds.

I probe the middle of each side and leave the corners alone. At the middle of a layer's side, one unit inward is still clear of the mark, since the layers are at least 20 units high and the mark only 8. Between the layers there is also enough background: the plain layer ends at y 26 and the fractional one starts at 32.25, so the points just beyond those edges fall in the gap.

The fractional layer also needs an exact check of its far edges, because expectBox deliberately steps over split pixels. Its right edge is at 10.5 + 56 = 66.5 and its bottom edge at 32.25 + 20 = 52.25. At scale 1 column 66 is half covered and row 52 a quarter covered. The fill 0xFF30C050 over the background 0xFF333333 then gives about 50, 122, 66 in the column and 50, 86, 58 in the row. The check just above the suite's instantiation reads firstRow + 1, which concerns the near side, so the far side gets its own test.

At the far side the covered share is the distance from the start of the pixel to the edge, the opposite of the near side. At scale 2 the right edge lands on 2 * (66.5 + 80) = 293, a whole pixel, so the share in column 293 is 0 and mix returns the background. The bottom edge lands on 104.5 and gives one half. No special case is needed for either scale. I use a tolerance of 4 on the split pixels and 1 on their neighbours. I expect the compositing to treat both sides alike, since a shifted layer should lose on one side what it gains on the other, though the renderer itself is the place to confirm that.

Failure messages have to stay readable. expectAt takes a plain const char*, so I pass the side as a literal and put the name of the box in SCOPED_TRACE. A failure then names the box, the side, the pixel and the scale, and no strings have to be assembled.

All the existing checks remain, since the centre samples and the points near the top corners still say something the new probes do not. The introductory comment should mention edges, and the fixture's comment should describe expectBox and speak of more than one test that works in device pixels. Both scales get the new checks because they run as TEST_P cases of the same suite.

@@ -1,6 +1,7 @@
 // Reads back the picture the sketch demo wrote and checks its three layers at
-// both render scales: colours, the dimmed layer's opacity and the partly
-// covered edge pixels of the layer on a fractional origin.
+// both render scales: colours, the edges of each layer and its mark, the
+// dimmed layer's opacity and the partly covered edge pixels of the layer on a
+// fractional origin.
 
 #include "tests/tools/ScreenshotPixels.h"
 #include "tools/sketch-demo/SketchDemoLayout.h"
@@ -19,7 +20,8 @@
 // constants. Every case loads the picture anew in SetUp, whose fatal assertions end the case
 // before a pixel is read from a missing or wrongly sized image. Points in canvas units pass
 // through expectAt, which converts them for the scale under test and hands them to expectPixel;
-// the test of partial coverage works out its device pixels itself and calls expectPixel directly.
+// expectBox uses it to probe the four edges of a layer or mark. The tests of partial coverage work
+// out their device pixels themselves and call expectPixel directly.
 class SketchDemoScreenshotTest : public testing::TestWithParam<int>
 {
 protected:
@@ -48,6 +50,30 @@
         EXPECT_NEAR (pixel.getBlue(), expected.b, tolerance) << what << " at " << px << ", " << py << ", scale " << GetParam();
     }
 
+    /** The box of the white square in the middle of `layer`. */
+    static LayerBox markOf (const LayerBox& layer)
+    {
+        return { layer.x + (layer.width - markSize) * 0.5f, layer.y + (layer.height - markSize) * 0.5f, markSize, markSize, markFill };
+    }
+
+    /** Probes the middle of each edge of `box`, one canvas unit to either side of it. The pixel read
+        there lies wholly inside or wholly outside the box, even where the edge splits a pixel. */
+    void expectBox (const LayerBox& box, Rgb inside, Rgb outside, int tolerance, const char* what) const
+    {
+        SCOPED_TRACE (what);
+        const float right = box.x + box.width, bottom = box.y + box.height;
+        const float midX = box.x + box.width * 0.5f, midY = box.y + box.height * 0.5f;
+
+        expectAt (box.x - 1, midY, outside, tolerance, "outside the left edge");
+        expectAt (box.x + 1, midY, inside, tolerance, "inside the left edge");
+        expectAt (right - 1, midY, inside, tolerance, "inside the right edge");
+        expectAt (right + 1, midY, outside, tolerance, "outside the right edge");
+        expectAt (midX, box.y - 1, outside, tolerance, "outside the top edge");
+        expectAt (midX, box.y + 1, inside, tolerance, "inside the top edge");
+        expectAt (midX, bottom - 1, inside, tolerance, "inside the bottom edge");
+        expectAt (midX, bottom + 1, outside, tolerance, "outside the bottom edge");
+    }
+
     juce::Image screenshot;
 };
 
@@ -57,6 +83,8 @@
     expectAt (plain.x + plain.width * 0.5f, plain.y + plain.height * 0.5f, rgbOf (markFill), 1, "its mark");
     expectAt (plain.x - 1, plain.y + 2, rgbOf (background), 1, "left of it");
     expectAt (plain.x + plain.width + 1, plain.y + 2, rgbOf (background), 1, "right of it");
+    expectBox (plain, rgbOf (plain.fill), rgbOf (background), 1, "plain layer's box");
+    expectBox (markOf (plain), rgbOf (markFill), rgbOf (plain.fill), 1, "plain layer's mark");
 }
 
 TEST_P (SketchDemoScreenshotTest, TheDimmedLayerIsCompositedAtFortyPercent)
@@ -66,6 +94,10 @@
     // applies to the finished layer, where the mark already covers the fill. Dimming each shape by
     // itself would let the fill show through.
     expectAt (dimmed.x + dimmed.width * 0.5f, dimmed.y + dimmed.height * 0.5f, mix (markFill, background, dimmedAlpha), 2, "its mark");
+
+    const auto dimmedFill = mix (dimmed.fill, background, dimmedAlpha);
+    expectBox (dimmed, dimmedFill, rgbOf (background), 2, "dimmed layer's box");
+    expectBox (markOf (dimmed), mix (markFill, background, dimmedAlpha), dimmedFill, 2, "dimmed layer's mark");
 }
 
 TEST_P (SketchDemoScreenshotTest, AFractionalOriginCoversItsFirstPixelsInPart)
@@ -89,6 +121,29 @@
     expectPixel (midColumn, firstRow + 1, rgbOf (fractional.fill), 1, "its second row");
 }
 
+TEST_P (SketchDemoScreenshotTest, AFractionalOriginCoversItsLastPixelsInPart)
+{
+    const int scale = GetParam();
+    const float right = deviceX (fractional.x + fractional.width, scale);
+    const float bottom = deviceY (fractional.y + fractional.height, scale);
+    const int midRow = int (deviceY (fractional.y + fractional.height * 0.5f, scale));
+    const int midColumn = int (deviceX (fractional.x + 4, scale));
+    const int lastColumn = int (std::floor (right)), lastRow = int (std::floor (bottom));
+
+    // Here the covered share is the part of the pixel before the edge: an edge at 66.5 gives column
+    // 66 and a cover of 0.5, an edge on a whole pixel gives 0 and leaves that pixel to the background.
+    expectPixel (lastColumn - 1, midRow, rgbOf (fractional.fill), 1, "before its last column");
+    expectPixel (lastColumn, midRow, mix (fractional.fill, background, right - float (lastColumn)), 4, "its last column");
+    expectPixel (midColumn, lastRow - 1, rgbOf (fractional.fill), 1, "before its last row");
+    expectPixel (midColumn, lastRow, mix (fractional.fill, background, bottom - float (lastRow)), 4, "its last row");
+}
+
+TEST_P (SketchDemoScreenshotTest, AFractionalLayerKeepsItsSizeAndMark)
+{
+    expectBox (fractional, rgbOf (fractional.fill), rgbOf (background), 1, "fractional layer's box");
+    expectBox (markOf (fractional), rgbOf (markFill), rgbOf (fractional.fill), 1, "fractional layer's mark");
+}
+
 INSTANTIATE_TEST_SUITE_P (RenderScales, SketchDemoScreenshotTest, testing::Values (1, 2),
                           [] (const testing::TestParamInfo<int>& info) { return "Scale" + std::to_string (info.param); });
 } // namespace
